When the window cannot open because the platform plugin fails, the one line printed before exit status 1 may blame the wrong display. It names WAYLAND_DISPLAY whenever that is set, even if the user chose X11 through QT_QPA_PLATFORM or -platform, and it ignores a display given with -display. The line should name the display belonging to the chosen platform, and name no display if that platform has none set or uses none. With no platform and no -display given, the line should stay as it is. Otherwise people go and check a display that was never tried.

When QApplication cannot load its platform plugin, Qt raises a fatal message, and PlatformStart::hold turns it into one line and exit status 1. To say why, it reads WAYLAND_DISPLAY, falls back to DISPLAY when that is empty, and writes "cannot connect to" with the name it found. Only when both are empty does it write "the platform plugin could not start". That order is a guess which never looks at the platform that was actually asked for.

The guess is wrong as soon as the user picks X11 while WAYLAND_DISPLAY is set. A desktop session commonly has both variables set, because X11 programs run there too. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:99 and QT_QPA_PLATFORM=xcb, with no X server at :99. The xcb plugin tries :99 and fails, yet the present lines print "cannot connect to 'wayland-0'". That display may be perfectly healthy, so the one line that is meant to explain the failure sends the reader the wrong way. With the new lines the same start prints "cannot connect to ':99'".

The arguments matter as much as the environment. The entry point receives the program's own arguments with Qt's options among them, so -platform and -display can both arrive here. The -platform option overrides QT_QPA_PLATFORM, and -display tells the xcb plugin which server to use instead of DISPLAY. With DISPLAY=:0 and the arguments -platform xcb -display :5, the present lines name ':0' if WAYLAND_DISPLAY is empty, although ':5' is the display that was tried. The new lines name ':5'. Qt accepts these options with one dash or two, so I strip a second dash before comparing.

I put the decision into a function of its own, display_asked_for, and call it in the PlatformStart constructor rather than in hold. The timing is deliberate: QApplication takes the options it knows out of argv before it loads the plugin, so by the time the fatal message arrives, -platform is gone. hold is also a plain static callback that has no access to the arguments. The constructor therefore stores the name in a static member next to previous_ and held_, which already serve the callback in the same way.

The other source the code suggests is the list of held messages, since a plugin usually warns about its display before the fatal text arrives. I decide against parsing it. Those warnings are worded by each plugin, are not a stable interface and may change between Qt releases, while the options and variables are documented inputs. Printing the held warnings as well would break the promise in the class comment that a fatal message becomes a single line.

A platform value can be more than a bare name. Qt accepts several platforms separated by semicolons, to be tried in turn, and each may carry parameters after a colon. I split on the semicolon, keep what stands before the colon and compare without regard to case. Names beginning with "wayland" map to WAYLAND_DISPLAY, which also covers variants such as wayland-egl, and xcb maps to the X11 display. For a list, the first platform that has a display to name decides, because the line has room for one name.

Some platforms leave nothing to name. With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the present lines blame wayland-0; the new lines say "the platform plugin could not start", wording that exists already. A platform that uses neither display, or a misspelt name, gets the same wording instead of an accusation against whatever DISPLAY holds. I leave the sentence itself and the advice after it as they are, because scripts or tests probably match on them.

The ordinary start must not change. With no platform and no -display given, I treat the platform list as "wayland;xcb", which reproduces the present order exactly: WAYLAND_DISPLAY first, then DISPLAY, then no name. If -display is given without a platform, the list becomes just xcb, since the option means something only there and it is the display the user typed. An empty QT_QPA_PLATFORM counts as not given.

A test should start the window in a child process with controlled variables and check standard error and exit status 1. It should pin down xcb with both variables set, -platform overriding QT_QPA_PLATFORM, -display overriding DISPLAY in its one-dash and two-dash forms, and xcb with only WAYLAND_DISPLAY set. It should also keep DISPLAY=:99 with nothing else set, which must still name ':99'. Such tests need a machine where the xcb plugin is installed and nothing listens on the chosen display number.

@@ -7,8 +7,11 @@
 #include "ui/maintenance_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,53 @@
 
 const QString program = QStringLiteral("belvorant-maintenance");
 
+// The display that the platform asked for opens the window on, or nothing when it has none to name. The platform
+// comes from -platform, or else from QT_QPA_PLATFORM; X11 takes its display from -display, or else from DISPLAY.
+// Of several platforms ("wayland;xcb") the first one with a display counts. With no platform named, -display
+// means X11, and without it the Wayland display goes before the X11 one.
+QString display_asked_for(int argc, char* argv[])
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString x11_option;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            platforms = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "-display")
+            x11_option = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (platforms.isEmpty())
+        platforms = x11_option.isEmpty() ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
+    const QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A platform's own parameters follow its name after a colon.
+        const QString plugin = name.section(u':', 0, 0);
+        QString display;
+        if (plugin.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        else if (plugin.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            display = x11_option.isEmpty() ? qEnvironmentVariable("DISPLAY") : x11_option;
+        if (!display.isEmpty())
+            return display;
+    }
+    return {};
+}
+
 // While QApplication loads its platform plugin: a display that is named but cannot be reached (DISPLAY=:99
 // with no X server there) makes Qt warn, then end the process with its fatal text about reinstalling the
 // application and exit status 134. What the plugin says is held back; a fatal message becomes the one line of
 // a start without a display and exit status 1, and anything else is passed on once the application stands.
 class PlatformStart final {
 public:
-    PlatformStart() { previous_ = qInstallMessageHandler(&PlatformStart::hold); }
+    PlatformStart(int argc, char* argv[])
+    {
+        // Read now: QApplication takes Qt's options out of the arguments before it loads the plugin.
+        display_ = display_asked_for(argc, argv);
+        previous_ = qInstallMessageHandler(&PlatformStart::hold);
+    }
     ~PlatformStart()
     {
         qInstallMessageHandler(previous_);
@@ -42,12 +85,10 @@
     static void hold(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
         if (type == QtFatalMsg) {
-            QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-            if (display.isEmpty())
-                display = qEnvironmentVariable("DISPLAY");
-            // With a platform named but no display at all (QT_QPA_PLATFORM=xcb), there is nothing to name.
-            const QString why = display.isEmpty() ? QStringLiteral("the platform plugin could not start")
-                                                  : QStringLiteral("cannot connect to '") + display + u'\'';
+            // With a platform named that has no display set (QT_QPA_PLATFORM=xcb without DISPLAY) or uses none,
+            // there is nothing to name.
+            const QString why = display_.isEmpty() ? QStringLiteral("the platform plugin could not start")
+                                                   : QStringLiteral("cannot connect to '") + display_ + u'\'';
             const QString line = program + QStringLiteral(": no display to open the window on (") + why + u')'
                 + QString::fromLatin1(app::no_display_advice);
             std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -59,6 +100,7 @@
 
     static inline QtMessageHandler previous_ = nullptr;
     static inline QList<Held> held_;
+    static inline QString display_;
 };
 
 } // namespace
@@ -69,7 +111,7 @@
     // The client library's initialisation also ignores SIGPIPE for the whole process, and that must stay so: a
     // cut TLS connection makes OpenSSL write its alert on a socket that is shut down.
     const tasks::ClientLibrary client_library;
-    std::optional<PlatformStart> platform_start(std::in_place);
+    std::optional<PlatformStart> platform_start(std::in_place, argc, argv);
     QApplication application(argc, argv);
     platform_start.reset();
     int code = 0;
